Each of the three buttons in the Add Comment dialog is set up in several separate parts of the constructor: creation with its caption, then object name and tool tip, then the click connection. The same sequence is written out three times, so checking one button means reading all those parts, and a step missed for one button is easy to overlook. Please give each button's caption, object name, tool tip and click action in one place, with the repeated setup written once. The dialog must look and behave exactly as it does now, including the Tab order.

The constructor deals with each button in three rounds. The initializer list creates m_removeCommentButton, m_cancelButton and m_addCommentButton with a caption and this as parent. The body then calls setObjectName and setToolTip on each of them, and a group of three connect calls near the end wires up clicked. Apart from the green colour that Add Comment gets, the only things that differ between the buttons in these rounds are the caption, the object name, the tool tip text and the slot. Everything else is the same sequence repeated three times.

Nothing misbehaves today, so this is purely a matter of upkeep. The weakness is that the rounds are tied together only by the member name. If somebody adds a button and forgets its connect call, the code still compiles and the button simply does nothing. If the object name is forgotten, a lookup by that name fails, and only at run time. A single function that demands all four values turns such an omission into a compile error.

I therefore add a file-local function, makeButton, which takes the dialog, the caption, the object name, the tool tip and the slot. It creates the button, applies the name and tool tip, connects clicked and returns the pointer. It belongs in an unnamed namespace in this source file, because it needs no private state of the dialog and the class declaration can stay as it is. I call it from the initializer list, since that is where the pointers already get their values. Assigning them in the body instead would leave the members without a useful value for a while and gain nothing.

The slot parameter needs some thought. removeComment and addComment are private members of CommentDialog, while Cancel is connected to QDialog::reject. A parameter of type void (CommentDialog::*)() covers all three, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. That makes a template unnecessary. Access is no obstacle either: the names of the private functions are used inside the constructor, and makeButton only receives the resulting pointer values. The conversion also keeps the virtual call, so Cancel still runs whatever reject resolves to.

Connecting in the initializer list means that the connections exist before the constructor body has run. I consider that safe. The QDialog base is already complete at that point, so this is a valid parent and a valid receiver, and making a connection does not call the slot. A slot runs only when clicked is emitted, and nothing in the setup I touch clicks a button. When a user can press one, the constructor has long returned.

Creation order must not move, because Qt's default Tab order follows the order in which the child widgets are created. The members are initialized in their declaration order, which is the edit, Remove Comment, Cancel, Add Comment, and the initializer list uses that same order. Each makeButton call creates exactly one widget, so the sequence stays the same. The parent also still goes to the QPushButton constructor rather than being set afterwards, so the auto-default handling that Qt gives to buttons inside a dialog should not change.

Take Cancel as an example. Under the present lines it is created with the caption "Cancel", later receives the object name "cancelButton" and the tool tip "Cancels adding a comment for the corresponding mating pair in the matings table", and is finally connected to reject. Under the new lines one makeButton call carries those same three strings and &QDialog::reject, and the finished button has the same caption, name, tool tip and click action. For Add Comment the call likewise carries "addCommentButton" and &CommentDialog::addComment. The green colour is still applied by BoardStyle::setButtonColour in the body.

I leave that colour call out of makeButton on purpose. Only the Add Comment button gets it, so a colour argument would have to be optional and would bring back a special case. The m_commentEdit setup stays in the body as well, because it is a different kind of widget with a setting of its own, setTabChangesFocus, and sharing two setter calls with it would save very little. A table of button descriptions walked by a loop would be another option, but with three named members it would need pointers to those members and would read worse than three direct calls.

Callers are unaffected: the constructor's signature and requestedEdit() do not change. A test should find each button by its object name and check its caption and tool tip. It should also click Cancel and expect a rejected dialog with an empty requestedEdit(), and click Remove Comment and expect an edit whose action is Remove. Clicking Add Comment with the text "check again" should give an Add edit with that text. Walking the focus chain from the edit through the three buttons would pin down the Tab order.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one push button of the dialog, complete with its object name, its tool tip and the slot
+// that a click runs. The slots of QDialog itself, such as reject, fit onClicked as well.
+QPushButton* makeButton(CommentDialog* dialog, const QString& text, const QString& name,
+                        const QString& toolTip, void (CommentDialog::*onClicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
+
 // The window flags keep only a title bar and a close box. Closing through the box rejects, as
 // Cancel does, so m_result stays unset.
 CommentDialog::CommentDialog(const QString& comment, Prompter& prompter, QWidget* parent)
@@ -21,9 +36,20 @@
                           Qt::WindowCloseButtonHint)
     , m_prompter(prompter)
     , m_commentEdit(new QPlainTextEdit(this))
-    , m_removeCommentButton(new QPushButton(QStringLiteral("Remove Comment"), this))
-    , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
-    , m_addCommentButton(new QPushButton(QStringLiteral("Add Comment"), this)) {
+    , m_removeCommentButton(makeButton(
+          this, QStringLiteral("Remove Comment"), QStringLiteral("removeCommentButton"),
+          QStringLiteral(
+              "Removes the comment from the corresponding mating pair in the matings table"),
+          &CommentDialog::removeComment))
+    , m_cancelButton(makeButton(
+          this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
+          QStringLiteral(
+              "Cancels adding a comment for the corresponding mating pair in the matings table"),
+          &QDialog::reject))
+    , m_addCommentButton(makeButton(
+          this, QStringLiteral("Add Comment"), QStringLiteral("addCommentButton"),
+          QStringLiteral("Adds comment to corresponding mating pair in the matings table"),
+          &CommentDialog::addComment)) {
     setObjectName(QStringLiteral("commentDialog"));
     setWindowTitle(QStringLiteral("Add Comment"));
     setModal(true);
@@ -33,15 +59,6 @@
         QStringLiteral("Comment to add to corresponding mating pair in the matings table"));
     // Tab moves focus on to the buttons instead of putting a tab character into the comment.
     m_commentEdit->setTabChangesFocus(true);
-    m_removeCommentButton->setObjectName(QStringLiteral("removeCommentButton"));
-    m_removeCommentButton->setToolTip(QStringLiteral(
-        "Removes the comment from the corresponding mating pair in the matings table"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setToolTip(QStringLiteral(
-        "Cancels adding a comment for the corresponding mating pair in the matings table"));
-    m_addCommentButton->setObjectName(QStringLiteral("addCommentButton"));
-    m_addCommentButton->setToolTip(
-        QStringLiteral("Adds comment to corresponding mating pair in the matings table"));
     BoardStyle::setButtonColour(m_addCommentButton, BoardStyle::lightGreen());
 
     auto* buttons = new QHBoxLayout;
@@ -53,10 +70,6 @@
     layout->addWidget(m_commentEdit);
     layout->addLayout(buttons);
     resize(420, 200);
-
-    connect(m_addCommentButton, &QPushButton::clicked, this, &CommentDialog::addComment);
-    connect(m_removeCommentButton, &QPushButton::clicked, this, &CommentDialog::removeComment);
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The existing comment fills the edit, so pressing Add Comment without changing it hands back
     // the same text.
